The diagnostics archive tests spell out the archive's path again at every use, and the link and stale-file test also states its expected entries twice. State each once, so that the checks read clearly and cannot drift apart. What the tests check must stay the same.

The tests build the archive's location with `Path(kvagent::kDiagnosticsTempName)`. The ordering test does this once, and the link and stale-file test does it six times: to plant the link, to inspect it with `lstat`, to plant the stale archive, to measure the new one and to read the entries twice. The long expression pushes both entry comparisons onto a second line and hides the part that matters in each check. The expected content, one `kvagent.log` entry holding `the log\r\n`, is also written out in full after each build, although both builds start from the same log and must give the same entries.

The path depends on `folder_`, which `SetUp` creates anew for each test, so a file-level constant cannot hold it. A local variable in each test would work, but it would repeat the same definition. The fixture already has `Path` for names in the folder, so a small const member beside it, `ArchivePath()`, is the natural place. `AgentDiagnosticsZipOrder` derives from that fixture and gets the member too. The expected entries matter to one test only, so they become a local constant there, named `expected` as in the ordering test.

The values do not change. With `folder_` equal to `/tmp/kvagent-diag-abc123`, the present expression gives `/tmp/kvagent-diag-abc123/tmp.zip`, and `ArchivePath()` returns the same string because it makes the same call. The `c_str()` calls on the returned temporary remain safe, since the temporary lives until `symlink` or `lstat` has returned.

Every assertion has to survive: the victim keeps `keep me`, the archive is a regular file, the 200000-byte stale file shrinks below 1000 bytes, and the entries match after both builds. Comparing both reads with one constant also makes it plain that replacing a link and replacing a stale file must give the same result. Only the expression text in a failure message differs; the checks need no new cases.

@@ -56,6 +56,8 @@
     void TearDown() override { ASSERT_EQ(system(("rm -rf " + folder_).c_str()), 0); }
 
     std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+    // Where BuildDiagnosticsZip puts the archive of the folder.
+    std::string ArchivePath() const { return Path(kvagent::kDiagnosticsTempName); }
 
     std::string folder_;
 };
@@ -97,7 +99,7 @@
     mkdir(Path("glimr.log.d").c_str(), 0755);
 
     ASSERT_TRUE(kvagent::BuildDiagnosticsZip(folder_));
-    Entries entries = ReadZip(Path(kvagent::kDiagnosticsTempName));
+    Entries entries = ReadZip(ArchivePath());
     ASSERT_EQ(entries.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(entries[i].first, expected[i].first) << "entry " << i;
@@ -121,22 +123,21 @@
     const std::string victim = Path("victim");
     WriteAll(victim, "keep me");
     WriteAll(Path("kvagent.log"), "the log\r\n");
-    ASSERT_EQ(symlink(victim.c_str(), Path(kvagent::kDiagnosticsTempName).c_str()), 0);
+    const Entries expected{{"kvagent.log", "the log\r\n"}};
+    ASSERT_EQ(symlink(victim.c_str(), ArchivePath().c_str()), 0);
 
     ASSERT_TRUE(kvagent::BuildDiagnosticsZip(folder_));
     EXPECT_EQ(ReadAll(victim), "keep me");
     struct stat st {};
-    ASSERT_EQ(lstat(Path(kvagent::kDiagnosticsTempName).c_str(), &st), 0);
+    ASSERT_EQ(lstat(ArchivePath().c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(ReadZip(Path(kvagent::kDiagnosticsTempName)),
-              (Entries{{"kvagent.log", "the log\r\n"}}));
+    EXPECT_EQ(ReadZip(ArchivePath()), expected);
 
     // A stale archive longer than the new one leaves no tail behind.
-    WriteAll(Path(kvagent::kDiagnosticsTempName), std::string(200000, 'z'));
+    WriteAll(ArchivePath(), std::string(200000, 'z'));
     ASSERT_TRUE(kvagent::BuildDiagnosticsZip(folder_));
-    EXPECT_LT(ReadAll(Path(kvagent::kDiagnosticsTempName)).size(), 1000u);
-    EXPECT_EQ(ReadZip(Path(kvagent::kDiagnosticsTempName)),
-              (Entries{{"kvagent.log", "the log\r\n"}}));
+    EXPECT_LT(ReadAll(ArchivePath()).size(), 1000u);
+    EXPECT_EQ(ReadZip(ArchivePath()), expected);
 }
 
 // No archive can be created in a folder that is not there.
